The file-association tests cover the texts that are written and a registration into folders of the test. Nothing checks which folders a user gets from XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, or how an existing file is replaced. A mistake there would put the registration in the wrong place or damage the user's own list of defaults. Please cover both, including relative values, a missing HOME and a target that cannot be written. Also check that setting the default twice changes nothing, that a repeated registration reports the same files, and that one without an icon succeeds.

The comment at the top of these tests says what they cover: the texts of the desktop entry and of the default-application list, and a registration into folders of the test that GIO reads back. That leaves out two functions which the header declares and documents, UserFolders and ReplaceFile. UserFolders decides where a real user's registration goes, and ReplaceFile is the documented way in which bytes reach a file. I want direct tests for both, and a few sharper checks where a test already has the right values at hand.

UserFolders matters because its result never shows up in a test that supplies its own folders. The header states the rules: XDG_DATA_HOME or else $HOME/.local/share, XDG_CONFIG_HOME or else $HOME/.config, relative values ignored, and empty when neither the variable nor HOME gives a folder. If the fallback lost its .local/share part, a registration into explicit folders would still succeed, while a real user would get the entry in a folder that the desktop does not search.

The function takes its input from the process environment, so the test has to change that environment. Calling setenv directly in the test body would leave the changed HOME behind for whatever runs next in the same process, including any child process that a later test starts. I therefore add a small class, ScopedVariable, which stores the old value, sets or unsets the variable, and restores the old state in its destructor. The old value is a std::optional<std::string>, because a variable that was unset must be unset again and not become an empty string. This is why <optional> joins the includes.

An alternative is to run a child process with the wanted variables in front of the command. That would isolate the environment completely, but it needs a program that prints the result of UserFolders, and that is far more machinery than a table of values deserves. The scoped class keeps the test in process, and it uses a table of cases like the other text tests here.

The table has four cases. With both variables absolute, their values win even though HOME is set. With both unset and HOME=/home/u, the result must be /home/u/.local/share and /home/u/.config. With XDG_DATA_HOME=data and XDG_CONFIG_HOME=/d/config, the relative value is ignored, so the data folder falls back to /home/u/.local/share while the config folder stays /d/config. This mixed case also shows that the two folders are decided separately. With all three variables unset, both strings must be empty. None of these inputs is checked by the present tests.

I leave two inputs out on purpose: a relative HOME, and an XDG variable that is set to the empty string. The header does not spell out either of them, and a test should not turn a guess about the implementation into a requirement. Each case carries a short description for the failure message, which also avoids streaming a null pointer for an unset variable.

For ReplaceFile, the promise is that the folders above the path are made, that the file is either the old one or the new one, and that the temporary file in the same folder is renamed over the target. The new test writes a/b/list in an empty temporary folder, so both parent folders have to be created. It then replaces the first text with the six bytes "\x89PNG\0\n". These are shorter than the first text, so a leftover tail would show, and they contain a zero byte, so code that treats the bytes as a C string would be caught. Afterwards the folder may hold no name other than list, which catches a temporary file left behind.

The failure side uses the finished file as if it were a folder: the path a/b/list/below cannot be created, whatever the permissions of the user running the tests. This is safer than removing write permission, which has no effect for root. The test expects false and a non-empty reason, and it expects the six bytes to be still in place. I do not compare the wording of the reason, because the header only promises that there is one.

The loop over WithDefaultApplication compares one pass only. The function runs again on its own output whenever a user registers a second time, so a second pass over c.expected should return c.expected. For the empty list, the first pass gives the group header followed by application/x-tarvolen=tarvolen.desktop. Today nothing in this loop would notice if a second pass added that key again. With the new check, a duplicate key or an extra blank line fails for the exact input that causes it, which is easier to read than a difference after a full registration.

The registration test already performs a second Register call and compares the desktop entry and mimeapps.list, but it does not look at second.written. The header says that registering again rewrites the same files, so second.written should equal first.written, order included. I also add a third call without the PNG bytes. The header makes the icon optional, which leaves the MIME package, the desktop entry and the defaults list, so three files are expected, and the list must still have the same text. I put this call here because the program and the folders already exist, and a separate test would only repeat that setup.

None of this needs a change outside the tests, since the header already declares what I call. The expectations rest on its documented behaviour, so a failure would mean that the code and its description disagree. The comment at the top has to name the new subjects too, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,12 +1,14 @@
-// Registration of the .tarvolen file type for the user: the texts of the
-// desktop entry and the default-application list, and a registration into
-// folders of the test read back by GIO, the library the desktop itself uses.
+// Registration of the .tarvolen file type for the user: the folders taken from
+// the environment, the texts of the desktop entry and the default-application
+// list, the replacing of a file, and a registration into folders of the test
+// read back by GIO, the library the desktop itself uses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,49 @@
 namespace {
 
 namespace fa = file_association;
+
+// Sets an environment variable (nullptr unsets it) and puts back what it was
+// when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(FileAssociation, TheUsersFoldersComeFromTheEnvironment) {
+    struct Case {
+        const char* what;
+        const char* dataHome;
+        const char* configHome;
+        const char* home;
+        const char* data;
+        const char* config;
+    } cases[] = {
+        {"both variables", "/d/data", "/d/config", "/home/u", "/d/data", "/d/config"},
+        {"HOME alone", nullptr, nullptr, "/home/u", "/home/u/.local/share", "/home/u/.config"},
+        {"a relative value", "data", "/d/config", "/home/u", "/home/u/.local/share", "/d/config"},
+        {"nothing set", nullptr, nullptr, nullptr, "", ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        const ScopedVariable home("HOME", c.home);
+        const fa::Folders folders = fa::UserFolders();
+        EXPECT_EQ(folders.data, c.data) << c.what;
+        EXPECT_EQ(folders.config, c.config) << c.what;
+    }
+}
 
 TEST(FileAssociation, TheProgramPathIsQuotedForTheExecKey) {
     struct Case {
@@ -53,8 +98,11 @@
          "[Added Associations]\napplication/x-tarvolen=other.desktop;\n\n[Default Applications]\n"
          "application/x-tarvolen=tarvolen.desktop\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fa::WithDefaultApplication(c.existing, fa::kMimeType, fa::kDesktopId), c.expected) << c.existing;
+        // Set already: nothing is left to change.
+        EXPECT_EQ(fa::WithDefaultApplication(c.expected, fa::kMimeType, fa::kDesktopId), c.expected) << c.existing;
+    }
 }
 
 std::string Output(const std::string& command) {
@@ -97,6 +145,32 @@
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(testfiles::ReadFile(folders.data + "/applications/tarvolen.desktop"), entry);
     EXPECT_EQ(testfiles::ReadFile(folders.config + "/mimeapps.list"), list);
+    EXPECT_EQ(second.written, first.written);
+
+    // Without the icon's bytes: the package, the entry and the list.
+    const fa::Outcome third = fa::Register(program, folders);
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(third.written.size(), 3u);
+    EXPECT_EQ(testfiles::ReadFile(folders.config + "/mimeapps.list"), list);
+}
+
+TEST(FileAssociation, AFileIsReplacedWholeWithNothingLeftBesideIt) {
+    testfiles::TempFolder folder;
+    const std::string path = folder / "a/b/list";
+    const std::string bytes("\x89PNG\0\n", 6);
+    std::string error;
+    ASSERT_TRUE(fa::ReplaceFile(path, "a first and longer text\n", error)) << error;
+    EXPECT_EQ(testfiles::ReadFile(path), "a first and longer text\n");
+    ASSERT_TRUE(fa::ReplaceFile(path, bytes, error)) << error;
+    EXPECT_EQ(testfiles::ReadFile(path), bytes);
+    for (const auto& found : std::filesystem::directory_iterator(folder / "a/b"))
+        EXPECT_EQ(found.path().filename().string(), "list");
+
+    // Below a file nothing can be written, and the file stays as it is.
+    std::string reason;
+    EXPECT_FALSE(fa::ReplaceFile(path + "/below", "text", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(testfiles::ReadFile(path), bytes);
 }
 
 TEST(FileAssociation, AFolderThatCannotBeWrittenIsReported) {
